The parser of track records returns the position just after the record, and the reading of a file goes on from there. The FieldRules cases check the parsed time and voice path but not that position, and no test here parses a record with another one behind it. A parser that stopped too early or too late would lose the records that follow, and these tests would still pass. Please check the position for the field cases that parse, for records in a row with and without a voice path, and for a whole record whose successor is cut short.

TrackRecord::parse has two results: the filled point, and a pointer just after the record. The second one matters as much as the first, because a track file is a chain of records and the next one is found from where the last one ended. In the FieldRules loop the call is parseRecord(c.text, p), so the position is dropped. The loop then compares the time and the voice file, and a wrong end would go unnoticed.

The end of a record is not trivial, because the voice file is optional. The documented format says that it is present only when a path follows the altitude, starting with a backslash or a slash. After the separator of the altitude, the parser therefore has to look at what comes next and decide whether that still belongs to the record. In a file, what comes next is usually the CR LF of another record, and that situation needs a test of its own.

The case "text after altitude is no voice file" shows the gap well. Its text ends with voice.wav and a separator, which is 10 bytes, and the expected voice path is empty. Under the present lines, a parser that skips those 10 bytes and one that stops in front of them both pass, since only the empty voiceFile is compared. By the description of the format, the record ends at the altitude's separator, so the position has to be 10 bytes short of the end of the text.

I give Case one more member, unread, which holds the text behind the record that the parser must leave alone. It defaults to an empty string, so the rows that end with their record stay as they are and still gain the check. Only the voice.wav row names a value. The expected position is c.text.size() - 2 - c.unread.size(), where the 2 stands for the CR LF that parseRecord skips. The unread text is written with '|' for the separator, like the other texts of the table, and its length is the same as in file bytes because each separator is one byte.

I considered a plain number in place of the text, but a bare 10 in a row says little to the reader, while "voice.wav|" can be compared with the record beside it. I also considered putting a following record into every row of the table. That would mix two questions in one place, the rules of each field and the chaining of records, so I prefer separate tests for the chaining.

The first of these tests builds a text of three records: the golden record without its voice path, the complete golden record, and the one without the path again. It walks through them as a reader would, adding the CR LF and the returned count to the start each time. With this order, a record without a voice path is followed by another one, and so is a record with a path. Before each parse the test asserts that the start lies inside the text and that CR LF stands there, so a wrong position fails with a clear message instead of feeding the parser from the middle of a record.

For each of the three I compare the name, the inside time and the voice path. The expected paths are empty, "/home/user/Documents/voice 1.wav" and empty again. If the first record took anything from its successor as a voice path, the first comparison would show it. After the loop the start must equal the size of the whole text, which pins down the end of the last record as well.

The second test is about a file whose last write did not finish. The recorder appends each record with a single write to a file that is meant to be valid after every record, so an incomplete tail must not harm the record before it. I take both forms of the golden record as the first one and put behind it the beginning of the golden record, at every length from 0 up to one byte short of the whole. The first record must parse each time, and the position must be its own end.

The short lengths are the interesting ones. With n equal to 1, the record without a voice path is followed by a lone '\r'. That byte is neither a slash nor a backslash, so no path starts there, and the record has to be accepted with the count withoutVoice.size() - 2. With n equal to 0 nothing follows at all, which gives the plain case as a base for the others. Since parseRecord copies exactly the text to the heap, the address sanitizer can also notice a read past such a short tail.

I leave the position unchecked after a refusal, because parse returns nullptr then and there is no position to compare. The loop already goes on to the next case when c.parses is false, so the new comparison belongs at its end, beside the one for the voice file. The comment at the top of the file lists what the remaining tests cover, so it has to name records in a row as well. The existing expectations stay, and the new ones rest on the documented format and on the documented return value of parse.

@@ -21,8 +21,9 @@
 // or bytesWithVoice on the writing side. The golden point, built by goldenPoint, and the golden
 // file record.tr describe the same record, so each direction is checked against the other. The
 // helper record builds variants from readable text, and parseRecord feeds them to the parser
-// without their CR LF. The remaining tests cover out-of-range fields, records cut short,
-// characters the format cannot hold, and minutes that round up to 60.
+// without their CR LF. The remaining tests cover out-of-range fields, records cut short, records
+// that follow one another as in a file, characters the format cannot hold, and minutes that round
+// up to 60.
 constexpr int32_t kTime = 1714563005;       // 2024-05-01 11:30:05 UTC, 14:30:05 in Moscow
 constexpr int32_t kInsideTime = 1714563010; // five seconds later
 
@@ -121,6 +122,8 @@
         bool parses;
         const char* time; // expected local time of the point in Moscow, "" for 0
         const char* voice;
+        // Text behind the record that the parser must leave unread, '|' for the separator.
+        std::string unread = "";
     };
     // The first six fields, up to the symbol. After them come time and date, a second time and
     // date, the altitude and, if there is one, the voice path.
@@ -153,7 +156,7 @@
         {"letter X refuses", record("5545.123|X|03737.456|E|n|s|||||0.0|"), false, "", ""},
         {"latitude 95 refuses", record("9500.000|N|03737.456|E|n|s|||||0.0|"), false, "", ""},
         {"text after altitude is no voice file",
-         record(head + "||||1.0|voice.wav|"), true, "", ""},
+         record(head + "||||1.0|voice.wav|"), true, "", "", "voice.wav|"},
         {"our own voice path", record(head + "||||1.0|/tmp/a.wav|"), true, "", "/tmp/a.wav"},
         {"handheld voice path in documents",
          record(head + "||||1.0|\\My Documents\\Заметка.wav|"), true, "",
@@ -167,7 +170,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RoutePoint p;
-        ASSERT_EQ(parseRecord(c.text, p), c.parses);
+        std::size_t used = 0;
+        ASSERT_EQ(parseRecord(c.text, p, &used), c.parses);
         // After a refusal the contents of the point are not checked, so nothing here promises that
         // it is untouched.
         if (!c.parses)
@@ -184,6 +188,8 @@
             EXPECT_STREQ(text, c.time);
         }
         EXPECT_EQ(p.data.voiceFile, c.voice);
+        // The 2 is the CR LF, which parseRecord leaves out of the count.
+        EXPECT_EQ(used, c.text.size() - 2 - c.unread.size());
     }
 }
 
@@ -210,6 +216,46 @@
         // Cut inside the voice path, the record ends at the altitude: a record without voice
         // file followed by a broken field is not possible, so the cut is refused too.
         EXPECT_EQ(parseRecord(golden.substr(0, n), p), n == altitudeEnd);
+    }
+}
+
+TEST(TrackRecordTest, RecordsInARowAreReadOneAfterAnother) {
+    const std::string golden = bytesOf(goldenBytes("record.tr"));
+    ASSERT_FALSE(golden.empty());
+    const std::string withoutVoice = golden.substr(0, golden.find("/home"));
+    // A record without a voice path and one with a path each have another record behind them.
+    const std::string file = withoutVoice + golden + withoutVoice;
+    const char* const voices[] = {"", "/home/user/Documents/voice 1.wav", ""};
+    std::size_t start = 0;
+    for (const char* voice : voices) {
+        SCOPED_TRACE(start);
+        ASSERT_LT(start, file.size());
+        ASSERT_EQ(file.substr(start, 2), "\r\n");
+        RoutePoint p;
+        std::size_t used = 0;
+        ASSERT_TRUE(parseRecord(file.substr(start), p, &used));
+        EXPECT_EQ(p.data.name, "Привал у реки №2");
+        EXPECT_EQ(p.data.insideTime, kInsideTime);
+        EXPECT_EQ(p.data.voiceFile, voice);
+        start += 2 + used;
+    }
+    EXPECT_EQ(start, file.size());
+}
+
+TEST(TrackRecordTest, WholeRecordIsReadWhenTheNextOneIsCutShort) {
+    const std::string golden = bytesOf(goldenBytes("record.tr"));
+    ASSERT_FALSE(golden.empty());
+    const std::string withoutVoice = golden.substr(0, golden.find("/home"));
+    const std::string firsts[] = {golden, withoutVoice};
+    for (const std::string& first : firsts) {
+        // An unfinished write leaves such a tail; the record before it must not suffer.
+        for (std::size_t n = 0; n < golden.size(); ++n) {
+            SCOPED_TRACE(n);
+            RoutePoint p;
+            std::size_t used = 0;
+            ASSERT_TRUE(parseRecord(first + golden.substr(0, n), p, &used));
+            EXPECT_EQ(used, first.size() - 2);
+        }
     }
 }
 
